When the thin-chord test or the MIDI range clamping test fails, the output gives bare numbers. It does not say which pitches, dissonance or class count lay behind a wrong reject mark, or which row, voice or sent note left 0..127. The clamping test also passes if nothing is sent. Failures should identify the offending chord or note, and an empty send should fail.

Both places check the right values but report too little when a check fails. The reject-mark test compares `Candidates[0][kColReject]` with `c.mark` in a single expression. If a case expects -2, which is `kRejectThinChord`, and gets 0, the output shows those two integers and nothing about the chord. The cause could be a row built from the wrong intervals, a different dissonance or a different number of pitch classes, and finding out which one means running the test again in a debugger.

The range test has the same problem on a larger scale. It walks rows 0 to `LastRow` with four voices each, and its checks carry no message. If voice 2 of row 412 held 130, the output would quote the expression with `r` and `v` as variable names, report 130 against 127, and leave the position unknown. With the row and voice streamed into the check, the same failure also says "row 412 voice 2". The loop over `f.sink->signal` has a further gap: when the sink has recorded nothing, its body never runs and the test passes without looking at any sent note.

For the reject mark I keep a reference to row 0 and pass its pitches to `AkkordProduktionsRegeln::DissonanceOf`, which already returns the value before the register raise and the class count through its optional pointers. For a row 60 54 48 with a dissonance of 25, the message reads "row 60 54 48: dissonance 25 before the raise, 2 classes". The row belongs to the reference search that the fixture owns, so the reference stays valid until the end of the test. I use these figures only in the message and do not assert them, because this test is about the mark. They come from the rule set's function, while the reference search has a `DissonanceOf` of its own and probably scores the row with that. A message that looks right beside a wrong mark would therefore point to the scoring or to a difference between the two functions.

In the range test I could wrap each row in `SCOPED_TRACE`, but that would build a trace for every row even when all of them pass. Streaming into the existing checks costs nothing on success and keeps each bound as its own check. I also keep them as `EXPECT` and not `ASSERT`, so one bad row does not hide the others. The sent notes are walked by index so that a failure can say which one was out of range.

The emptiness check is the only new condition that can fail. It should hold today, because a MidiChords rule set sends one copy of the event per unmuted voice through its owner's main output, the fixture wires that owner to the sink, and voices are unmuted by default. I require only that something was sent and not an exact count, since the count is not what this test is about. The bounds 0 and 127 and the expected marks stay as they are.

@@ -60,7 +60,14 @@
         r.Pairs[1] = {c.lowerPair, c.lowerPair};
         r.RichChords = c.richChords;
     });
-    EXPECT_EQ(f.PlayBesideReference(60).Candidates[0][kColReject], c.mark);
+    const CandidateRow& row = f.PlayBesideReference(60).Candidates[0];
+    // What the mark is judged by, for the failure message.
+    int32_t before = 0;
+    int classes = 0;
+    AkkordProduktionsRegeln::DissonanceOf(row.words.data(), f.rules->VoiceCount, &before, &classes);
+    EXPECT_EQ(row[kColReject], c.mark)
+        << "row " << row[0] << " " << row[1] << " " << row[2] << ": dissonance " << before
+        << " before the raise, " << classes << " classes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +135,19 @@
         r.Voices[3].MinRange = r.Voices[3].MaxRange = 0;
     });
     const ReferenceChordSearch& reference = f.PlayBesideReference(61);
-    for (int r = 0; r <= reference.LastRow; ++r)
+    for (int r = 0; r <= reference.LastRow; ++r) {
+        const CandidateRow& row = reference.Candidates[static_cast<size_t>(r)];
         for (int v = 0; v < 4; ++v) {
-            EXPECT_GE(reference.Candidates[static_cast<size_t>(r)][v], 0);
-            EXPECT_LE(reference.Candidates[static_cast<size_t>(r)][v], 127);
+            EXPECT_GE(row[v], 0) << "row " << r << " voice " << v;
+            EXPECT_LE(row[v], 127) << "row " << r << " voice " << v;
         }
-    for (const auto& sent : f.sink->signal) {
-        EXPECT_GE(sent.data1, 0);
-        EXPECT_LE(sent.data1, 127);
+    }
+    // With nothing sent, the loop below would check nothing.
+    EXPECT_FALSE(f.sink->signal.empty()) << "no note of the chord was sent";
+    for (size_t i = 0; i < f.sink->signal.size(); ++i) {
+        const MidiChannelMessage& sent = f.sink->signal[i];
+        EXPECT_GE(sent.data1, 0) << "sent note " << i;
+        EXPECT_LE(sent.data1, 127) << "sent note " << i;
     }
 }
 
